The round-trip tests judge a conversion only by what kirvop prints or stores afterwards, so a wrong record from daxolt is noticed late or not at all. The layout 2 test also ends at the printed total: nothing checks that the carried session is closed in NEW.INC, and a session left open there would be counted again by the next run. Please pin down the converted record for both layouts, and the session state that kirvop leaves behind. For layout 2, also show that a following run over a longer log counts just the new session.

Both tests run daxolt, then kirvop, and compare mostly kirvop's printed text. In the layout 1 test the only check between the two programs is that daxolt's exit code is 0. The layout 2 test does the same in one expression and throws daxolt's error text away. NEW.INC is therefore never examined in the state daxolt leaves it, although that file is the interface between the two programs.

This matters most for the layout 1 case, which is about resuming at lastpos without a stamp to check. That premise holds only if the converted record really has an empty stamp field. If daxolt stored a stamp that happened to match the line at 29, kirvop would resume at the same place, print the same 1200 seconds, and the test would pass without exercising the unchecked path. The fix is to compare the whole file with new_record(29, 0, "", ...), a helper that builds the current layout byte by byte with an empty last stamp, as the converter is meant to write it.

The second gap is in the layout 2 test, which stops at the printed 2100 seconds. Printing that a session has ended and storing that it has ended are separate results. With the present lines, a kirvop that printed 2100 seconds but left online at 1 in NEW.INC would pass. The damage would appear only one run later, when the session is carried in a second time. The layout 1 test does read the stored record, but it looks at lastpos and last and leaves online alone, so I add that field there too.

For the converted bytes I prefer a full comparison to decoding a few fields. The decoder belongs to the program under test, while new_record is independent of it, and a full comparison also covers the length and the name. In the layout 2 test it pins online 1, the start stamp 03 feb 09:45:00 and the lower-case name. I also keep daxolt's result in a variable, so that a failed conversion shows its error text as the layout 1 test already does.

After kirvop has run I decode the record instead, because I do not want to fix what the start field holds once no session is open. The format only says that online is 0 when none is, so a check on start would assert more than is promised. The size must be 53 before decoding, which is the 44-byte header plus the 9 bytes of the name with its NUL. The name should stay in lower case, since kirvop rewrites the header of a found record and leaves the stored name as it is.

A stored 0 is good evidence, but a second run shows the effect directly. The log grows by a ring at 10:40 and a No Carrier at 11:10, and the earlier text stays in front of them, so the line at 93 still carries the stamp the record now holds. Take those two lines as input: a correct run opens at 10:40 and prints 1800 seconds. If the session from 09:45 were still open, the new ring would be passed over like the one at 10:00, and the elapsed time would be 5100 seconds. The two totals cannot be confused.

The offsets follow from the text. The log is 128 bytes long, a ring line takes 29 bytes, and so the last new line begins at 157. I note both offsets next to the new lines. I choose a session of 1800 seconds rather than 1200, because 1200 is also what the first run would give if it counted from the 10:00 ring, and a distinct number makes a failure easier to read.

Both runs use the same stopped clock, which lies after every stamp, so the year is read the same way each time. I keep the second run inside the layout 2 test because it needs exactly the state that the first run leaves, and a separate test would have to repeat the whole setup. The existing expectations stay as they are, and no program code needs to change.

@@ -39,6 +39,10 @@
     const program_results c =
         kirvo_test::run_program({DAXOLT_PATH, "OLD.INC", "NEW.INC", "1"}, dir.path);
     ASSERT_EQ(c.exit_code, 0) << c.err;
+    // Layout 1 holds neither a stamp nor a session, so the new record has none either: kirvop
+    // gets nothing to check the line at lastpos against.
+    EXPECT_EQ(read_file(dir.file("NEW.INC")),
+              kirvo_test::new_record(29, 0, "", std::string("BINK.LOG\0", 9)));
 
     const program_results r = kirvop_verbose(dir);
     EXPECT_EQ(r.exit_code, 0) << r.err;
@@ -56,6 +60,8 @@
     // lastpos is where the last stamped line begins, not the end of the log at 128.
     EXPECT_EQ(rec.lastpos, 93);
     EXPECT_EQ(kirvo::field_text(rec.last), "03 feb 10:20:00");
+    // The line at 10:20 ended the session, so the next run carries none in.
+    EXPECT_EQ(rec.online, 0);
 }
 
 // The record holds one session open since 09:45:00, a time on no line of the log, so the 2100
@@ -68,7 +74,13 @@
     // have to match.
     write_file(dir.file("OLD.INC"),
                kirvo_test::layout2_record(29, 1, "03 feb 09:45:00", std::string("bink.log\0", 9)));
-    ASSERT_EQ(kirvo_test::run_program({DAXOLT_PATH, "OLD.INC", "NEW.INC"}, dir.path).exit_code, 0);
+    const program_results c =
+        kirvo_test::run_program({DAXOLT_PATH, "OLD.INC", "NEW.INC"}, dir.path);
+    ASSERT_EQ(c.exit_code, 0) << c.err;
+    // The session and the name come over as they were; the stamp of the line at lastpos is empty.
+    EXPECT_EQ(
+        read_file(dir.file("NEW.INC")),
+        kirvo_test::new_record(29, 1, "03 feb 09:45:00", std::string("bink.log\0", 9)));
 
     const program_results r = kirvop_verbose(dir);
     EXPECT_EQ(r.exit_code, 0) << r.err;
@@ -77,6 +89,30 @@
                          "Processing BINK.LOG + 03 feb 10:20:00 bink no carrier\n"
                          "---------------------->elapsed: 2100 seconds\n"
                          "\n======================>total: 2100 seconds\n");
+
+    // The carried session is closed in the file too, in the record that was found: the name keeps
+    // its lower case.
+    const std::string inc = read_file(dir.file("NEW.INC"));
+    ASSERT_EQ(inc.size(), 53u);
+    const kirvo::increments rec =
+        kirvo::decode_increments(reinterpret_cast<const std::uint8_t*>(inc.data()));
+    EXPECT_EQ(rec.lastpos, 93u);
+    EXPECT_EQ(kirvo::field_text(rec.last), "03 feb 10:20:00");
+    EXPECT_EQ(rec.online, 0);
+    EXPECT_EQ(inc.substr(kirvo::increments_size), std::string("bink.log\0", 9));
+
+    // The log grows by one session of 1800 seconds. Were the one from 09:45 still open, the ring
+    // at 10:40 would be passed over and 5100 seconds counted.
+    write_file(dir.file("BINK.LOG"),
+               log_text + "+ 03 Feb 10:40:00 BINK Ring\r\n"          // offset 128
+                          "+ 03 Feb 11:10:00 BINK No Carrier\r\n");  // offset 157
+    const program_results next = kirvop_verbose(dir);
+    EXPECT_EQ(next.exit_code, 0) << next.err;
+    EXPECT_EQ(next.out, std::string(kirvo::kirvop_banner) +
+                            "Processing BINK.LOG + 03 feb 10:40:00 bink ring\n"
+                            "+ 03 feb 11:10:00 bink no carrier\n"
+                            "---------------------->elapsed: 1800 seconds\n"
+                            "\n======================>total: 1800 seconds\n");
 }
 
 }  // namespace
